Replacing or creating a file syncs the file's content, but not the folder entry that gives the content its name. A power cut right after a reported success can therefore bring back the old version or lose a new file. Make both operations sync the entry too before they report success. If that fails, a creation should fail and remove its file, while a completed replacement still counts as saved. Folders that deny reading or do not support syncing must stay usable; any other failure to open the folder should refuse the save. Interrupted syncs should be retried.

At present `finish` writes the bytes, calls `fsync` on the file's descriptor and closes it, and both `replace` and `create` treat that as the end of the durable work. The `fsync` covers the content and the metadata of the file itself. It does not promise that the directory entry pointing at the file has reached the disk, because that entry belongs to the folder, and the folder has its own pending writes.

For `replace` the gap sits after the `rename`. The temporary file is complete on disk, the rename succeeds in memory, and the caller gets `SaveResult::saved()`. If power fails before the file system writes the folder out, the old entry can return. The old file is whole, so nothing is corrupted, but a save that was confirmed is gone.

For `create` the result is worse, because there is no earlier version to return to. The file is opened with `O_CREAT | O_EXCL`, filled and synced, yet its name may exist only in memory. After a power cut the file may simply not be there, although the caller was told that it is. Some file systems write the entry along with the file's `fsync`, but POSIX does not require it, so I do not want to rest on that.

The remedy is to open the containing folder and call `fsync` on it once the name is final. I add `folderOf`, which takes the text before the last slash, and a small `Folder` class, which holds the open descriptor through the existing `Descriptor` owner. That way each early return in `replace` and `create` closes the folder without extra code. The comment on `Descriptor` speaks only of `read`, so I widen it to cover the new use.

I open the folder before writing anything, not after the rename. Opening can fail for reasons such as a shortage of descriptors, and I want to learn that while the old file is still untouched and a plain failure is still a true answer. The cost is one more descriptor held during the save. If the folder does not exist, the open gives `ENOENT`, which is also what creating a file inside it would give, so the reason passed to `describe` stays the same in that ordinary case.

One open error must not stop a save. A folder with write and search permission but no read permission lets a program create and rename files in it, yet opening it with `O_RDONLY` gives `EACCES`. Saves in such a folder work today and have to keep working. `openError` therefore reports `EACCES` as 0, and `sync` then does nothing because there is no descriptor. If `EACCES` really comes from a parent that cannot be searched, the attempt to make the file fails with the same code right afterwards.

The sync itself has a similar exception. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. That says nothing about the state of the disk, and refusing to save there would be a regression, so `Folder::sync` turns those two codes into 0. Other codes, `EIO` among them, are returned as they are.

What to do with a real sync error differs between the two operations. In `create` the name was free before the call, so removing the file loses nothing earlier. I let the folder's error join the one from `finish`, and the existing `unlink` and failure then cover both. The caller gets a reason, and the file has been removed again.

In `replace` the rename has already happened when the folder is synced. `SaveResult` documents a failure as meaning that the old file is untouched, and here that would be false. I therefore ignore the result of `folder.sync()` at that point and still return `saved()`, with a comment that gives the reason. The new content is in place and was synced before the rename, so the remaining risk is that a power cut brings back the complete old version, which is the risk every replacement carries today.

I considered making that case reversible by keeping a hard link to the old file and renaming it back after a failed sync. That needs a second temporary name, depends on hard link support, and adds a step that can itself fail on a disk that is already reporting errors. Syncing the folder before the rename as well would catch some errors early, but it doubles the wait and still cannot speak for the rename. Neither seems worth it.

A link needs no special handling, but the order matters. By the time `replace` builds the temporary name, `target` already holds the path in whose folder the rename takes place, so I derive the folder from `target` and not from `path`. Using `path` would sync the folder that holds the link, where nothing changes.

Since there are now two places that sync, I put the call into `syncToDisk`, which repeats `fsync` when it stops with `EINTR`. Today `finish` takes any non-zero return from `fsync` as final, so an interruption by a signal would make a healthy save fail. With the loop the sync is tried again, and only success or another code ends it. `finish` keeps its order: the sync still precedes the close, and both precede the caller's rename.

Take `replace` on `/data/notes.txt`. Under the present lines the temporary file in `/data` is synced and renamed, and `saved()` follows at once with `/data` unsynced. Under the new lines `folderOf` gives `/data`, that folder is opened first, and it is synced between the rename and `saved()`. Now take `create` on the relative name `notes.txt` where the folder sync fails with `EIO`. Today no folder sync takes place, so the call reports success. With the change `folderOf` gives `.`, the sync returns `EIO`, the file is unlinked and the caller gets a failure. A file directly under the root, such as `/notes.txt`, has to give `/` and not an empty name, so that case gets its own branch.

A unit test cannot cut the power, so tests should pin what surrounds the sync. Replacing and creating in a folder with mode 0300 must still succeed for an ordinary user, and so must a relative name without a slash. A save into a missing folder must still fail and create nothing. The `EINTR`, `EINVAL` and `EIO` branches need an interposed `fsync`. The test double for file operations probably does not reach them, because it forwards `replace` and `create` to the shared local instance as whole calls.

@@ -3,7 +3,8 @@
  * text a user can read. A read opens first and then inspects the open descriptor, so its checks
  * and its bytes concern the same file. A replacement fills a temporary file and renames it over
  * the target, while a creation writes straight to a name that must be free; both go through the
- * same step that writes, syncs and closes. No state is kept between calls.
+ * same step that writes, syncs and closes, and both then sync the folder, because the name of a
+ * file is recorded there and not in the file. No state is kept between calls.
  */
 #include "storage/FileSystem.h"
 
@@ -72,13 +73,22 @@
     return 0;
 }
 
+// Waits until the disk holds what was written to `fd`, or says why not; interruptions are retried.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes, syncs and closes `fd`; any failure is the answer, and the descriptor is closed.
 int finish(int fd, const QByteArray &bytes) {
     int error = writeAll(fd, bytes);
     // The sync must come before the caller's rename, which would otherwise install a file whose
     // content is only in memory.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && !error)
         error = errno;
     return error;
@@ -91,8 +101,8 @@
                      qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
-// Owns a descriptor for one scope, so that each early return in read closes it. Two owners would
-// close the same number twice, hence no copying.
+// Owns a descriptor for one scope, so that each early return closes it: the file in read, the
+// folder in replace and create. Two owners would close the same number twice, hence no copying.
 class Descriptor {
 public:
     explicit Descriptor(int fd)
@@ -107,6 +117,45 @@
 
 private:
     int m_fd;
+};
+
+// The folder part of a native path: "/data/notes" gives "/data", "/notes" gives "/", and "notes"
+// gives ".", the current folder.
+QByteArray folderOf(const QByteArray &native) {
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return native.left(slash);
+}
+
+// The folder a file is saved in, held open from before the first write until its new entry is
+// synced. Without that sync a power cut can undo a rename or lose a new name, even though the
+// content of the file is on the disk.
+class Folder {
+public:
+    // m_fd is declared first, so errno still belongs to the open when m_openError is set.
+    explicit Folder(const QByteArray &name)
+        : m_fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_openError(m_fd.get() < 0 ? errno : 0) {}
+
+    // Why nothing should be saved here, or 0. A folder may accept files without letting itself be
+    // read; saving there goes on without the sync.
+    int openError() const { return m_openError == EACCES ? 0 : m_openError; }
+
+    // Makes the names in the folder durable, or says why not. A file system that has no sync for
+    // folders is no reason to refuse a save.
+    int sync() const {
+        if (m_fd.get() < 0)
+            return 0;
+        const int error = syncToDisk(m_fd.get());
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    Descriptor m_fd;
+    int m_openError;
 };
 
 } // namespace
@@ -188,6 +237,12 @@
         return SaveResult::failed(cannotWrite(path, describe(errno)));
     }
 
+    // Opened before anything is written, so that a failure here leaves the old file untouched. For
+    // a link this is the folder of its final target, where the rename takes place.
+    const Folder folder(folderOf(target));
+    if (const int error = folder.openError())
+        return SaveResult::failed(cannotWrite(path, describe(error)));
+
     // The temporary file sits in the target's folder because rename is atomic only within one file
     // system. mkostemp overwrites the six X's in place, so the array then holds the real name.
     QByteArray temporary = target + temporaryMarker + "XXXXXX";
@@ -207,20 +262,30 @@
         ::unlink(temporary.constData());
         return SaveResult::failed(cannotWrite(path, describe(error)));
     }
+    // The result is ignored on purpose: the new content is already in place, and a failure would
+    // tell the caller that the old file is untouched. If this sync fails, a power cut may bring
+    // the old version back, but never a partial one.
+    folder.sync();
     return SaveResult::saved();
 }
 
 SaveResult LocalFileSystem::create(const QString &path, const QByteArray &bytes) const {
     const QByteArray native = QFile::encodeName(path);
+    const Folder folder(folderOf(native));
+    if (const int error = folder.openError())
+        return SaveResult::failed(cannotWrite(path, describe(error)));
     // O_EXCL makes the check for a free name and the creation one step, and also refuses a link,
     // even one pointing nowhere.
     const int fd =
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return SaveResult::failed(cannotWrite(path, describe(errno)));
-    // The open succeeded, so the file is this call's own and a partial one can be removed without
-    // losing earlier content.
-    if (const int error = finish(fd, bytes)) {
+    int error = finish(fd, bytes);
+    if (!error)
+        error = folder.sync();
+    // The open succeeded, so the file is this call's own. A partial one, or one whose name may not
+    // last, can be removed without losing earlier content.
+    if (error) {
         ::unlink(native.constData());
         return SaveResult::failed(cannotWrite(path, describe(error)));
     }
